The line chart says nothing when its series data is wrong. A series without a usable list of points comes out empty, a malformed point disappears, and a coordinate that is not a number is still plotted. X values too large for whole-number labels also pass without a word. Whoever feeds the chart from QML sees an odd picture with no hint of the cause.

Please have the chart log a warning in these cases that says which chart and, for bad series data, which series and an example of the offending value. What is drawn should stay as it is.

The loop over a series' points in chartSeriesOf is where bad data vanishes today. It calls map.value("points").toList() and appends a point only if chartPointOf returns one. If the entry has no "points", or "points" is not a list, toList() gives an empty list and the series simply has no points. If one point does not parse, the if has no else, so the point is skipped silently. The existing comment documents both outcomes as intended, so I treat them as behaviour to report rather than to change.

A third case is harder to spot, because the point is kept. chartPointOf takes a coordinate that does not convert as 0, so a text or missing value becomes a plausible-looking dip to zero. Once the QPointF exists, that 0 cannot be told apart from a real 0. The check therefore has to look at the QVariant the point came from. The same check also catches NaN and infinity, which do convert but are no use as positions.

The last case is in relabel, which computes count and base by casting rounded doubles to int. With epoch milliseconds on the x axis, a value such as 1700000000000 is far beyond 2147483647, and the cast has no defined result. The bottom labels are then meaningless, and nothing points at the x values as the reason.

Take a second series whose points are [1, 4], [2, "n/a"] and [3]. Under the present lines it ends up with the points (1, 4) and (2, 0), and there is no output. Under the new lines it ends up with the same two points, and two warnings appear for series 1. One reports a single skipped point, first at index 2, and the other reports a single point with a bad coordinate, first at index 1. Both include the value itself, so the caller can search for it in their data.

I do not want one message per point. A model with a wrong field name would produce hundreds of identical lines every time the series is set. PointProblem instead counts the points with one fault and keeps the index and value of the first, so a series gives at most one line per fault. Skipped points and points with a bad coordinate are counted separately, because one is missing from the picture and the other is drawn in the wrong place.

An application can have several charts, so a series index alone does not identify the source. I pass the chart to chartSeriesOf as a const QObject pointer, and QDebug prints its class, its address and its object name if it has one. The alternative is to return the problems and log them from setSeries, but that needs a wider return type just to carry text to the caller. The messages go through a logging category of their own, so they can be filtered with the usual Qt logging rules without silencing other warnings.

For the missing list I test canConvert<QVariantList>() on the "points" value. An entry that is not a map yields an invalid QVariant there, so that one test covers a wrong entry, a missing key and a value of the wrong type. An empty list converts, so a series that has no data yet stays quiet. An undefined "points" does trigger the warning, which I accept because the property is documented as taking a list.

The limit for x is one below the largest int. With the smallest x, the largest x and their difference all kept under it, the rounding, the extra 1 in count and the sum base + d stay within int. Epoch seconds such as 1700000000 still fit and give no warning. I write the condition as a negated conjunction, so a NaN in _minX or _maxX also fails it and is reported. The casts stay as they are, since choosing other labels for such data is a separate decision.

There are two costs. Each parsed point is converted a second time for the check, which is acceptable because parsing happens when the data is set and not in paint. The x warning sits in relabel, which also runs when a label function changes, so it can repeat for the same data. I prefer that to storing a flag, which would need a new member in the class.

A test should set the example series and expect both warnings with QTest::ignoreMessage and a regular expression, since the chart's address varies. It should also set an entry without "points", and x values in epoch milliseconds. A clean series and one with an empty list should log nothing. The ticks for the example series should be the same as those for the points (1, 4) and (2, 0), which pins down that the diagnostics leave the data alone.

@@ -8,17 +8,23 @@
 
 #include "core/theme/components/chart_axes.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrova {
 namespace {
 
 constexpr double lineWidth = 2;
 constexpr double dotRadius = 3;
+// x values and spans below this can be rounded to int, counted and added up without overflow.
+constexpr double wholeXLimit = std::numeric_limits<int>::max() - 1;
+
+Q_LOGGING_CATEGORY(lineChartLog, "charts.line")
 
 // A point given as [x, y] or as a point value.
 std::optional<QPointF> chartPointOf(const QVariant &value)
@@ -36,7 +42,47 @@
     return std::nullopt;
 }
 
-QList<ChartSeries> chartSeriesOf(const QVariantList &value)
+// Whether each coordinate of a parsed point was given as a finite number. chartPointOf takes a
+// coordinate that does not convert as 0, so this has to look at the value itself.
+bool hasFiniteCoordinates(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QPointF) {
+        const QPointF p = value.toPointF();
+        return std::isfinite(p.x()) && std::isfinite(p.y());
+    }
+    const QVariantList pair = value.toList();
+    return std::all_of(pair.cbegin(), pair.cend(), [](const QVariant &coordinate) {
+        bool converted = false;
+        const double number = coordinate.toDouble(&converted);
+        return converted && std::isfinite(number);
+    });
+}
+
+// The points of one series that share a fault: their number and the first as an example, so that
+// a series logs one line per fault and not one per point.
+struct PointProblem {
+    qsizetype count = 0;
+    qsizetype firstIndex = 0;
+    QVariant first;
+
+    void add(qsizetype index, const QVariant &point)
+    {
+        if (count++ == 0) {
+            firstIndex = index;
+            first = point;
+        }
+    }
+
+    void warn(const QObject *chart, qsizetype seriesIndex, const char *fault) const
+    {
+        if (count > 0)
+            qCWarning(lineChartLog) << chart << "series" << seriesIndex << "has" << count << fault
+                                    << "- first at index" << firstIndex << first;
+    }
+};
+
+// `chart` only names the source in warnings.
+QList<ChartSeries> chartSeriesOf(const QVariantList &value, const QObject *chart)
 {
     QList<ChartSeries> series;
     for (const QVariant &entry : value) {
@@ -44,10 +90,24 @@
         // An entry that is not a map gives an empty series with colour index 0; points that do not
         // parse are skipped, not kept as zero.
         ChartSeries line{{}, map.value(QStringLiteral("colorIndex")).toInt()};
-        for (const QVariant &point : map.value(QStringLiteral("points")).toList()) {
-            if (const auto p = chartPointOf(point))
+        const QVariant points = map.value(QStringLiteral("points"));
+        if (!points.canConvert<QVariantList>())
+            qCWarning(lineChartLog) << chart << "series" << series.size() << "has no list of points:" << entry;
+
+        PointProblem skipped;
+        PointProblem notFinite;
+        const QVariantList pointList = points.toList();
+        for (qsizetype i = 0; i < pointList.size(); ++i) {
+            if (const auto p = chartPointOf(pointList[i])) {
                 line.points.append(*p);
-        }
+                if (!hasFiniteCoordinates(pointList[i]))
+                    notFinite.add(i, pointList[i]);
+            } else {
+                skipped.add(i, pointList[i]);
+            }
+        }
+        skipped.warn(chart, series.size(), "skipped point(s) that are not [x, y]");
+        notFinite.warn(chart, series.size(), "point(s) with a coordinate that is not a finite number");
         series.append(line);
     }
     return series;
@@ -60,7 +120,7 @@
 void LineChartPainter::setSeries(const QVariantList &series)
 {
     _seriesValue = series;
-    _series = chartSeriesOf(series);
+    _series = chartSeriesOf(series, this);
     emit seriesChanged();
     relabel();
 }
@@ -88,6 +148,10 @@
 
     _xLabels.clear();
     if (any) {
+        // Negated as a whole so that NaN is reported too.
+        if (!(_minX > -wholeXLimit && _maxX < wholeXLimit && _maxX - _minX < wholeXLimit))
+            qCWarning(lineChartLog) << this << "x values from" << _minX << "to" << _maxX
+                                    << "do not fit whole-number labels; the bottom labels are unreliable";
         // Whole x positions from the first: halves round away from zero.
         const auto count = int(std::round(_maxX - _minX)) + 1;
         const auto base = int(std::round(_minX));
